In a narrow window, the painted list of away periods shortens a row's title or its time range and length with an ellipsis, and the list offers no way to read the missing part. Resting the pointer on such a row should show both texts in full. Rows whose texts fit should stay without a tool tip, so that nothing pops up needlessly.

PeriodList paints its rows itself, and paintEvent passes row.title and row.detail through elidedText with Qt::ElideRight. The available width is what remains after the symbol column on the left and, where a row has one, the Change button on the right. Once a text is wider than that, its end is replaced by an ellipsis. For the detail line the end is the length of the period, which is probably what the student most wants to know before answering. The full strings are still in the Row, so they only need a way onto the screen.

A single setToolTip on the list does not suit this, because one widget draws all the rows and the text depends on the row under the pointer. Label widgets per row would bring tool tips more easily, but would give up the painted list. I therefore handle QEvent::ToolTip in an event override, which finds the row from the pointer's y position with the pitch of rowHeight() plus rowSpacing. QToolTip::showText also receives the row's rectangle, so the tip goes away when the pointer leaves that row.

The decision whether a text is cut has to agree with what is painted. Repeating the width calculation in the event handler would let the two drift apart, so I move it into one helper, fitted(), which returns the text as it is drawn. paintEvent draws its result, and the handler compares that result with the full string. The text's left edge, textX, becomes a class constant because both the helper and the painting need it. The metrics come from the same titleFont() and detailFont(), and the arithmetic is unchanged, so the painted rows keep their look.

Take a list 300 wide with a Change button 60 wide. Text starts at 11 + 18 + 11 = 40, and 60 + 8 + 11 = 79 are kept free at the end, which leaves 181. A title that measures 190 is cut today and a hover over it brings up nothing from the list; with the handler, the tip shows the title with the detail below it. In a row without a button only 11 are kept free, so 249 are available, the same title fits, and no tip appears as long as the detail fits too. If either text is cut, the tip contains both, so it reads as a complete row.

The spacing between two rows belongs to neither, so the handler checks that the row's box contains the pointer, and it also rejects an index outside m_rows. In those cases, and for rows that fit, it hides any open tip and ignores the event, which lets Qt offer it to the parent widget. All other events go on to QWidget::event. A test should send a QHelpEvent to a narrow list and expect both full texts, then send one to a wide list and one between two rows and expect no tip.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -175,8 +176,45 @@
     static constexpr int horizontalPadding = 11;
     static constexpr int spacing = 11;
     static constexpr int symbolFrame = 18;
+    static constexpr int textX = horizontalPadding + symbolFrame + spacing;
+
+    // One of the row's texts as it is drawn: with an ellipsis where it is too long for the row.
+    QString fitted(const Row& row, const QString& text, const QFont& font) const
+    {
+        // Text ends 8 pixels before the button, whose width and margin are the ones resizeEvent
+        // uses. At a width of 400 with a button of 60, text starts at 40 and 79 are kept free at
+        // the end, which leaves 281. In a very narrow list the width stops at 0 instead of going
+        // negative.
+        const int trailing
+            = row.change ? row.change->sizeHint().width() + 8 + horizontalPadding : horizontalPadding;
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0, width() - textX - trailing));
+    }
 
 protected:
+    // A row that cuts one of its texts shows both in full as a tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int pitch = rowHeight() + rowSpacing;
+        const int index = help->pos().y() / pitch;
+        // Without the spacing below the row, which belongs to no period.
+        const QRect box(0, index * pitch, width(), rowHeight());
+        if (index >= 0 && index < int(m_rows.size()) && box.contains(help->pos())) {
+            const Row& row = m_rows[std::size_t(index)];
+            if (fitted(row, row.title, titleFont()) != row.title
+                || fitted(row, row.detail, detailFont()) != row.detail) {
+                QToolTip::showText(
+                    help->globalPos(), row.title + QStringLiteral("\n") + row.detail, this, box);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         // Buttons are real widgets over painted rows, so this must use the same row pitch as
@@ -211,27 +249,19 @@
             painter.fillPath(vtRoundedPath(box, 9), VTPalette::mutedFill.withOpacity(0.55f).resolved());
             VTSymbol::paint(painter, QRectF(horizontalPadding, box.top(), symbolFrame, box.height()),
                 NoInputPeriodsSection::stateSymbol(row.state), stateColor(row.state).resolved(), 14);
-            const int textX = horizontalPadding + symbolFrame + spacing;
-            // Text ends 8 pixels before the button, whose width and margin are the ones
-            // resizeEvent uses. At a width of 400 with a button of 60, text starts at 40 and 79
-            // are kept free at the end, which leaves 281. In a very narrow list the width stops at
-            // 0 instead of going negative.
-            const int trailing
-                = row.change ? row.change->sizeHint().width() + 8 + horizontalPadding : horizontalPadding;
-            const qreal textWidth = std::max(0, width() - textX - trailing);
             painter.setFont(titleFont());
             painter.setPen(VTPalette::primaryText.resolved());
             // drawText takes the baseline at this point, not the top of the line, hence the added
             // ascent. The detail line below sits one title height and 1 pixel lower, the same 1
             // that rowHeight() counts.
             painter.drawText(QPointF(textX, box.top() + verticalPadding + titleMetrics.ascent()),
-                titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth));
+                fitted(row, row.title, titleFont()));
             painter.setFont(detailFont());
             painter.setPen(VTPalette::secondaryText.resolved());
             painter.drawText(
                 QPointF(
                     textX, box.top() + verticalPadding + titleMetrics.height() + 1 + detailMetrics.ascent()),
-                detailMetrics.elidedText(row.detail, Qt::ElideRight, textWidth));
+                fitted(row, row.detail, detailFont()));
         }
     }
 
